When the ksplat writer refuses a cloud whose arrays do not fit its point count, the message says only "inconsistent data sizes" or "inconsistent SH data size". The user cannot tell which array is wrong or by how much. A cloud with a negative count, or a zero count beside filled arrays, reads just like an empty one. An exception while the file's bytes are built reports its own text without the file's size. Please make these messages carry the names and numbers needed to find the cause. The present wording should remain as the start of each message, and the same clouds should be accepted and refused.

The refusals in `planKsplatFile` are correct as decisions but poor as diagnostics. One condition compares the lengths of `positions`, `scales`, `rotations`, `alphas` and `colors` with multiples of `n`, and whichever comparison fails, the result is the same fixed string. The code has both the actual and the expected length at that moment and discards them. The SH size check behaves the same way, although its expected length depends on the point count and on the degree, so it is even harder to reconstruct from outside.

Take a cloud with `numPoints` 2 whose `rotations` holds 6 floats, as if somebody stored three components per quaternion, while the other arrays are right. With validation off, the present lines answer "ksplat write failed: inconsistent data sizes". After the change the answer is "ksplat write failed: inconsistent data sizes: rotations size mismatch, got 6, expect 8". The second text nearly explains the mistake, because 6 is 3 per splat and 8 is 4 per splat.

The wording for a single array already exists as `sizeMismatchMessage`, declared with the cloud. It returns an empty string when the counts are equal and otherwise gives the field, the actual count and the expected count. I use it instead of a new phrase, so the non-validating path words a mismatch the way that shared helper does. Its empty result also lets the same call decide and describe, which means the condition and the message cannot drift apart.

I want all mismatched base arrays in the message, not just the first. If `numPoints` itself is wrong, every array disagrees with it, and seeing five mismatches together points to the count, whereas one mismatch points to an array. Stopping at the first would hide that difference. So `baseArrayMismatches` walks a small table of field name, array and floats per splat, and joins what it finds with a semicolon. The table holds references, so no array data is copied, and the cost for a valid cloud is five comparisons and a few empty strings.

The branch for `numPoints <= 0` covers three situations under one text. A cloud that is really empty needs no more than "no points to write", and its message stays exactly that. A negative count is a defect in whoever filled the cloud, so the message adds "numPoints is -3" for a count of -3. A zero count beside filled arrays probably means that the count was never set. For this case I run the same base array check with 0 splats, so a `positions` array of 6 floats adds "positions size mismatch, got 6, expect 0".

For spherical harmonics the two numbers alone are not enough, because the expected length is a product. With `numPoints` 2, `shDegree` 1 and 9 floats in `sh`, the present text is "ksplat write failed: inconsistent SH data size". The new text continues with "sh size mismatch, got 9, expect 18 (numPoints 2, 9 values per splat at SH degree 1)". A reader can then see whether the degree or the array is at fault. An empty `sh` array remains acceptable at any degree in 0..3, so `shMismatch` has to return an empty string for it even when the expected length is not zero.

The order of the checks has to remain as it is. The message from `validateBeforeWrite` still wins when it is not empty, then come the point count, the base arrays, the degree and finally the SH length. The degree check must stay ahead of the SH check, because `shValueCount` yields 0 for a degree outside 0..3 and would otherwise produce a misleading expectation of 0 values. The degree message already states the offending value, so I leave it alone.

The other gap is in `writeKsplat`. It passes the plan straight to `writeRecordFile`, and an exception from there reaches `guardFormatCall`, which formats the prefix and the exception's text. For a failed allocation that text is typically "std::bad_alloc", which says nothing about how much memory the export needs. The plan knows the answer through `fileBytes()`, so I read that number before the plan is moved and catch the exception where the number is still in scope.

As an example, 10000000 splats at degree 3 take 224 bytes per record, and with the 5120 header bytes the file comes to 2240005120 bytes. If the allocation fails with the usual text, the user now gets "ksplat write failed: std::bad_alloc" and nothing more. Under the new lines the message goes on with ": building 2240005120 bytes for 10000000 splats at SH degree 3". I considered putting the size into the prefix handed to `guardFormatCall`, but the prefix is needed before the plan exists, and the guard is shared with other formats.

Formatting a message inside the handler may itself allocate and could fail again. That is tolerable, because the new exception leaves `writeKsplat` and is still turned into a result by the guard in `KsplatWriter::write`. I catch `std::exception`, the same family the guard handles, so the set of exceptions that become results does not grow or shrink. A refused plan returns its message before the `try`, since there is no file size to report for it.

Callers will notice longer texts, and that is the whole visible effect. Each existing sentence stays at the front, so code that looks for the beginning of a message continues to match, while anything comparing a whole mismatch message for equality would have to be checked. The record layout callers that go through `planRecordFile` receive the same refusals, because they are promised the message that `write()` gives. No header or record byte depends on any of this.

Tests should pin the full text for one wrong base array, and for two wrong arrays to prove that both are named and separated. They should also cover an SH mismatch at degree 1, a filled `sh` array at degree 0 where 0 is expected, a negative count, and a zero count with filled arrays. A default cloud must still give exactly "ksplat write failed: no points to write", and a valid cloud with empty `sh` at degree 2 must still be accepted. The allocation message is harder to provoke reliably, so I would check it by reading instead of by exhausting memory in a test.

@@ -5,11 +5,18 @@
  * writeRecordFile under the exception guard. Each record depends only on its own index, so runs
  * need no particular order. The callback refers to the cloud instead of copying it, so the cloud
  * must outlive the plan and keep its arrays unchanged.
+ *
+ * Messages carry the numbers behind them: a refusal over array lengths names each wrong array with
+ * its actual and expected length, and an exception while the file is built is reported with its size.
  */
 #include "formats/ksplat_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,13 @@
 using namespace ksplat;
 
 constexpr std::string_view kFailurePrefix = "ksplat write failed";
+
+// "<prefix>: <reason>", followed by ": <detail>" when there is a detail.
+std::string failureMessage(std::string_view reason, std::string_view detail)
+{
+    return detail.empty() ? fmt::format("{}: {}", kFailurePrefix, reason)
+                          : fmt::format("{}: {}: {}", kFailurePrefix, reason, detail);
+}
 
 // Expects `out` to be zeroed and to span both headers, since bytes without a store here keep the
 // caller's zeros. With a single section, the file's splat totals and the section's count and
@@ -105,6 +119,49 @@
             storeLittleEndian<float>(record + 44 + (c * perChannel + k) * 4, cloud.sh[(i * perChannel + k) * 3 + c]);
 }
 
+// Names every array but sh whose length does not fit `n` splats; "" when all of them fit. All are
+// listed because a wrong numPoints shows as a mismatch in each of them.
+std::string baseArrayMismatches(const SplatCloud& cloud, size_t n)
+{
+    struct BaseArray
+    {
+        std::string_view field;
+        const std::vector<float>& values;
+        size_t perSplat;
+    };
+    const BaseArray arrays[] = {{"positions", cloud.positions, 3},
+                                {"scales", cloud.scales, 3},
+                                {"rotations", cloud.rotations, 4},
+                                {"alphas", cloud.alphas, 1},
+                                {"colors", cloud.colors, 3}};
+    std::string mismatches;
+    for (const BaseArray& array : arrays)
+    {
+        const std::string mismatch = sizeMismatchMessage(array.values.size(), n * array.perSplat, array.field);
+        if (!mismatch.empty())
+            mismatches += (mismatches.empty() ? "" : "; ") + mismatch;
+    }
+    return mismatches;
+}
+
+// For numPoints <= 0: tells a negative count, or a zero count beside filled arrays, from a cloud that
+// is really empty, which gives "".
+std::string emptyCloudDetail(const SplatCloud& cloud)
+{
+    return cloud.numPoints < 0 ? fmt::format("numPoints is {}", cloud.numPoints) : baseArrayMismatches(cloud, 0);
+}
+
+// "" when the sh array is empty or fits `n` splats of the cloud's degree, which must be in 0..3.
+std::string shMismatch(const SplatCloud& cloud, size_t n)
+{
+    const size_t perSplat = shValueCount(cloud.shDegree);
+    const std::string mismatch = sizeMismatchMessage(cloud.sh.size(), n * perSplat, "sh");
+    if (cloud.sh.empty() || mismatch.empty())
+        return {};
+    return fmt::format("{} (numPoints {}, {} values per splat at SH degree {})", mismatch, n, perSplat,
+                       cloud.shDegree);
+}
+
 } // namespace
 
 std::optional<RecordFile> planKsplatFile(const SplatCloud& cloud, const WriteOptions& options, std::string& error)
@@ -116,14 +173,13 @@
     if (std::string message = validateBeforeWrite(cloud, options); !message.empty())
         error = std::move(message);
     else if (cloud.numPoints <= 0)
-        error = "ksplat write failed: no points to write";
-    else if (cloud.positions.size() != 3 * n || cloud.scales.size() != 3 * n || cloud.rotations.size() != 4 * n ||
-             cloud.alphas.size() != n || cloud.colors.size() != 3 * n)
-        error = "ksplat write failed: inconsistent data sizes";
+        error = failureMessage("no points to write", emptyCloudDetail(cloud));
+    else if (const std::string baseDetail = baseArrayMismatches(cloud, n); !baseDetail.empty())
+        error = failureMessage("inconsistent data sizes", baseDetail);
     else if (cloud.shDegree < 0 || cloud.shDegree > 3)
         error = fmt::format("{}: SH degree {} is outside 0..3", kFailurePrefix, cloud.shDegree);
-    else if (!cloud.sh.empty() && cloud.sh.size() != n * shValueCount(cloud.shDegree))
-        error = "ksplat write failed: inconsistent SH data size";
+    else if (const std::string shDetail = shMismatch(cloud, n); !shDetail.empty())
+        error = failureMessage("inconsistent SH data size", shDetail);
     // Refusal is decided by the string alone, so `error` must be empty on entry.
     if (!error.empty())
         return std::nullopt;
@@ -149,7 +205,21 @@
 WriteResult writeKsplat(const SplatCloud& cloud, const WriteOptions& options)
 {
     std::string error;
-    return writeRecordFile(planKsplatFile(cloud, options, error), std::move(error));
+    std::optional<RecordFile> plan = planKsplatFile(cloud, options, error);
+    if (!plan)
+        return WriteResult::fromError(std::move(error));
+    const uint64_t fileBytes = plan->fileBytes();
+    try
+    {
+        return writeRecordFile(std::move(plan), std::move(error));
+    }
+    catch (const std::exception& e)
+    {
+        // Caught ahead of the guard, which does not know how large the file would have been.
+        return WriteResult::fromError(
+            failureMessage(e.what(), fmt::format("building {} bytes for {} splats at SH degree {}", fileBytes,
+                                                 cloud.numPoints, cloud.shDegree)));
+    }
 }
 
 } // namespace
